When clang rejects an instruction in an asm statement, it says which line of the generated assembly is wrong and quotes that line. Our output gives only "instantiated into assembly here", so with a multi-line asm the user has to guess which instruction is meant. Such messages should name the line of the assembly and show its text, whether or not clang numbers its quoted lines.

In read_messages, every header that names a file sets in_quote, and the lines that follow are then dropped until the next message, because our own quoting replaces clang's. That is right for the user's source. It is wrong when the file is `<inline asm>`, the name clang gives to the buffer it assembles from asm statements, or `<instantiation>`, the name for an assembler macro expanded there. No source file of ours stands behind those names, so our line maps probably have no location for them, and nothing of ours replaces the quote that was skipped. The place and the instruction are both lost.

Take a header `<inline asm>:2:2: note: instantiated into assembly here`, followed by `    2 |         bogus eax` and a caret line. At present the header makes in_quote true, neither following line reaches the `!in_quote` branch, and the stored text stays "instantiated into assembly here". With the change the text becomes "instantiated into assembly here (<inline asm>:2): bogus eax". The same quote without its line number, `        bogus eax`, gives the same result.

I put this information into the message text. Printing clang's quote as verbatim lines would need less code, but those lines would be separate entries in the list, detached from the note they explain, and a machine-readable format could not hold them as part of the message. Inventing a line map for the assembly buffer would be much heavier, and the quoting code would then look for a file that does not exist. I leave out the column: it counts in the line with its leading blanks, which I strip, so it would point at the wrong character.

The test is on the two exact names and not on a leading `<`, because a name such as `<stdin>` may well be the user's own input, which our maps can know. The place is added as soon as the header is read, so it survives even if clang quotes nothing. Only the first quoted line is taken, and asm_quote is cleared there, so the caret line is still skipped. If the quoted line is blank, no dangling colon is added. The number is stripped only when digits are followed by " |", so an assembly label such as `1: nop` is kept whole. The place is appended after the option tag has been handled, so a tag at the end of clang's own text is still recognised. A tag that stays in the text ends up before the place.

A test should feed a stream with an `<inline asm>` note in both quote styles and check the complete text, including that the caret line does not appear. It should also cover an error placed directly in `<inline asm>`, and an ordinary source message followed by its quote, whose text must stay as it is. Any existing test that compares the bare assembly note exactly needs checking, since that text now grows.

@@ -479,6 +479,31 @@
          line.compare(0, 11, "Stack dump:") == 0;
 }
 
+// Whether M's place is in the assembly clang made of the asm statements,
+// or in an assembler macro expanded there: no source line stands for it.
+bool in_generated_assembly(const clang_message &m) {
+  return m.file == "<inline asm>" || m.file == "<instantiation>";
+}
+
+// The code of a line clang quotes, without the blanks around it and the
+// line number ("   12 | ") that some versions of clang put before it.
+std::string quoted_code(const std::string &line) {
+  size_t start = 0, end = line.size();
+  while (start < end && blank(line[start]))
+    ++start;
+  size_t p = start;
+  while (p < end && isdigit((unsigned char)line[p]))
+    ++p;
+  if (p > start && line.compare(p, 2, " |") == 0) {
+    start = p + 2;
+    while (start < end && blank(line[start]))
+      ++start;
+  }
+  while (end > start && blank(line[end - 1]))
+    --end;
+  return line.substr(start, end - start);
+}
+
 bool include_line(const std::string &line) {
   size_t p = line.find_first_not_of(' ');
   if (p == std::string::npos)
@@ -495,6 +520,9 @@
   // Lines after a message with a location are clang's quote of the source
   // (skipped: ours replaces it) up to the next message.
   bool in_quote = false;
+  // The next quoted line is one of generated assembly, which we cannot
+  // quote ourselves: it goes into the text of its message.
+  bool asm_quote = false;
   while (std::getline(in, line)) {
     clang_message m;
     m.raw = line;
@@ -520,7 +548,15 @@
         m.made_error = m.option > 0;
       }
       in_quote = !m.file.empty();
+      asm_quote = in_generated_assembly(m);
+      if (asm_quote)
+        m.text += " (" + m.file + ":" + std::to_string(m.line) + ")";
       out.push_back(m);
+    } else if (in_quote && asm_quote) {
+      asm_quote = false;
+      std::string code = quoted_code(line);
+      if (!code.empty())
+        out.back().text += ": " + code;
     } else if (!in_quote) {
       m.verbatim = true;
       m.text = line;
